In the range window, the picked start and end dates appear only as text in two panels. The calendar itself does not show which days have been taken, and nothing says how long the range is. This makes a wrong range easy to miss before deleting or outputting entries. Please mark the picked days on the calendar, including when the user pages to another month, and leave it unmarked while the entire book is chosen. The tool tips of both date panels and the calendar's accessible description should give the same days in words, with the length of a longer range.

The window already has everything it needs to know about the range, but it shows very little of it. A click on the calendar goes to `selection_.Pick`, and `Refresh` then copies `StartText`, `EndText` and `Prompt` into three panels. None of those calls writes anything about the range back to `calendar_`. The user reads two dates as text and has to work out which days lie between them.

That matters because the range decides what is deleted or listed. Two short dates are easy to misread, above all when they lie in different months. Days marked on the calendar show at a glance whether the range starts or stops a week off. A day count also catches a range that is far longer than intended.

`MonthCalendar` already offers the tools for this. `SetDayMarking` marks one day of the displayed month, `ClearMarkings` removes the marks, and `DisplayedMonthChanged` is raised when another month comes into view. I use `kEntry` as the marking. In this window the calendar is probably not used to show which days have entries, so the look should not be confused with anything else here.

I considered calling `setDateTextFormat` from `QCalendarWidget` directly, which would also reach the days of neighbouring months that the grid may show. However, `MonthCalendar` keeps its own record of markings, and writing formats behind its back could leave the two out of step. Staying with its interface means that only days of the displayed month are marked, which is enough once paging marks them again.

The decision about which days count goes into one free function, `DaysToMark`. With a start and no end it gives that single day, so the first click already leaves a visible mark. With both it gives the whole span, first and last day included. I order the two values with `std::min` and `std::max`. `RangeSelection` probably keeps them in order already, but the window should not depend on that merely to draw them.

The entire book needs a rule of its own. Choosing it leaves the picking as it is, so a start and an end may still be held in the selection. Marking them then would suggest that only those days are going to be listed. `DaysToMark` therefore returns nothing while `EntireBook()` is true. If the user goes back to the selected dates, the marks return for whatever dates the selection still holds.

The marks are set per month, so the range has to be clipped. `PartInShownMonth` subtracts the day number just before the first of the month, which turns day numbers into days of that month. It then limits the result to 1 and `DaysInDisplayedMonth()`. If the lower limit ends up above the upper one, the range does not touch this month and nothing is marked.

Take a start of 29 May 2024 and an end of 3 June 2024, which are day numbers 45441 and 45446. At present the two panels show the dates and the calendar receives no marks in either month. With the new code and May displayed, the value subtracted is 45412, so the range becomes 29 to 34 and is clipped to 29 to 31. In June the value is 45443, which gives -2 to 3, clipped to 1 to 3. In July the upper value is -27, below the lower limit of 1, so no day is marked.

Marks alone do not serve everybody. Someone using a screen reader probably gets nothing from a change of format, and a range over two months is never marked in full on one page. `DescribeDays` therefore puts the same range into words. It goes into the accessible description of the calendar and into the tool tips of `start_` and `end_`. For the example it gives both short dates followed by "(6 days)", and for a single day it gives just that date.

I prefer the panels to the calendar for the tool tip. A tip on the calendar could pop up over the grid while the user is aiming at a day, whereas the panels are where the user looks for the dates. A visible label with the day count would be another option, but it would need a row in the layout and a member to update it. The tool tips do the job with the widgets that exist.

There are two moments at which the marks can become wrong. One is a change in the selection, and `Refresh` already runs after a pick, so the marking belongs there next to the captions. The other is paging, which changes no date and so does not need a full `Refresh`. For that I connect `DisplayedMonthChanged` to the marking alone. If one click both picks a day and moves to another month, the marks may be drawn twice, but `Refresh` runs after `Pick` and leaves the final state.

`ShowToday` needs a closer look because of `moving_`. The flag keeps the move to today from being taken as a picked day. Marking changes nothing in the selection, so the new handler does not need to check it. If today lies in another month, that month should be marked even while the flag is set. I say so in the comment there, so that nobody later adds the same check to both handlers for symmetry.

`MarkDays` clears all marks before it sets new ones. Without that, a new start after a completed range would leave the old days marked beside it. The cost is at most 31 calls for one month, which is negligible for a user action. An empty range takes the same path, so the marks disappear when the selection drops its dates, and the description and both tool tips become empty along with them.

A test can build the window with a `RangeSelection`, pick the two dates through the calendar and read `DayMarking` for the displayed month. It should pin the days on both sides of a range's ends, a range across a month boundary after paging, and a single start day. It should also check that choosing the entire book leaves every day at `kNormal`. For the words, it can compare the tool tip of `startPanel()` with text built from `ShortDate`, so that the check does not depend on the locale.

@@ -4,6 +4,8 @@
  * texts, picking state and entire-book choice back onto the widgets. The action and iCalendar
  * buttons get a step in return, which Follow turns into closing, going back to today or staying
  * open. While ShowToday moves the calendar, moving_ keeps that change from being picked as a day.
+ * The picked days are also marked on the calendar, afresh for each month it shows, and given in
+ * words in the tool tips of the date panels and in the calendar's accessible description.
  */
 #include "appointments/rangewindow.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "appointments/apptoutput.h"
 #include "appointments/daynumber.h"
 #include "appointments/rangeselection.h"
 #include "mainwin/controls/monthcalendar.h"
@@ -33,6 +38,51 @@
     return p;
 }
 
+// The days to mark on the calendar, as day numbers: the start alone until an end is picked, then
+// every day from the one to the other. Nothing while the entire book is chosen, because marks
+// would then suggest that the output is limited to those days.
+std::optional<DayRange> DaysToMark(const RangeSelection& selection) {
+    if (selection.EntireBook()) return std::nullopt;
+    const std::optional<int> start = selection.Start();
+    if (!start) return std::nullopt;
+    const int end = selection.End().value_or(*start);
+    return DayRange{std::min(*start, end), std::max(*start, end)};
+}
+
+// The part of `days` that lies in the month the calendar shows, as days of that month counted
+// from 1. Nothing when the range does not touch the month.
+std::optional<DayRange> PartInShownMonth(const DayRange& days, const MonthCalendar& calendar) {
+    const QDate firstOfMonth(calendar.DisplayedYear(), calendar.DisplayedMonth(), 1);
+    // Subtracting this from a day number makes the first of the month day 1.
+    const int dayBefore = DayNumber(firstOfMonth) - 1;
+    const int from = std::max(days.first - dayBefore, 1);
+    const int to = std::min(days.last - dayBefore, calendar.DaysInDisplayedMonth());
+    if (from > to) return std::nullopt;
+    return DayRange{from, to};
+}
+
+// Marks `days` in the shown month and removes all earlier marks, so that an old range does not
+// stay beside a new one.
+void MarkDays(MonthCalendar& calendar, const std::optional<DayRange>& days) {
+    calendar.ClearMarkings();
+    if (!days) return;
+    const std::optional<DayRange> shown = PartInShownMonth(*days, calendar);
+    if (!shown) return;
+    for (int day = shown->first; day <= shown->last; ++day) {
+        calendar.SetDayMarking(day, MonthCalendar::kEntry);
+    }
+}
+
+// The marked days in words, whatever month is shown: one date, or both ends and the number of
+// days with the ends counted. Empty when no day is marked.
+QString DescribeDays(const std::optional<DayRange>& days) {
+    if (!days) return QString();
+    if (days->first == days->last) return ShortDate(days->first);
+    const int count = days->last - days->first + 1;
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(ShortDate(days->first), ShortDate(days->last), QString::number(count));
+}
+
 }  // namespace
 
 // The selection is kept by reference, so it must outlive the window. An empty showHelp is allowed
@@ -51,6 +101,10 @@
         selection_.Pick(DayNumber(date));
         Refresh();
     });
+    // Only the shown month carries marks, so paging has to set them again. The selection is
+    // unchanged by paging, which is why this does not need a whole Refresh.
+    connect(calendar_, &MonthCalendar::DisplayedMonthChanged, this,
+            [this] { MarkDays(*calendar_, DaysToMark(selection_)); });
     layout->addWidget(calendar_, 0, 0, 1, 2);
 
     startCaption_ = new QLabel(QStringLiteral("Start Date"), this);
@@ -134,6 +188,14 @@
     start_->SetCaption(selection_.StartText());
     end_->SetCaption(selection_.EndText());
     prompt_->SetCaption(selection_.Prompt());
+    const std::optional<DayRange> days = DaysToMark(selection_);
+    MarkDays(*calendar_, days);
+    // The words serve a screen reader, and a range that goes beyond the shown month. The tool tip
+    // is on the panels, where it does not cover the days while the user is picking.
+    const QString description = DescribeDays(days);
+    calendar_->setAccessibleDescription(description);
+    start_->setToolTip(description);
+    end_->setToolTip(description);
     // The entire book has priority. With neither that nor picking, the radio buttons keep their
     // last state.
     if (selection_.EntireBook()) {
@@ -164,7 +226,8 @@
 }
 
 // The flag works because a handler connected in the same thread runs inside SetSelectedDate,
-// before moving_ is cleared again.
+// before moving_ is cleared again. It holds back picking only: when today lies in another month,
+// DisplayedMonthChanged still marks the picked days of that month.
 void RangeWindow::ShowToday() {
     moving_ = true;
     calendar_->SetSelectedDate(DateOfDay(selection_.Today()));
